The alchemy dialog goes wrong when two of the player's things share an item type. If the player carries two mortars of one type and opens the dialog with the second, the first is preselected. If the same ingredient stands in two slots, both slots are framed as used by the selected recipe, although the recipe search counts a repeated type once. The dialog should preselect the very mortar it was opened with, and fall back to one of the same type if that mortar is not listed. It should frame a repeated ingredient at its first slot only. Otherwise the player is misled about what is in use.

Both faults come from the same habit: the dialog identifies a thing by its item type in places where the type is not unique. In `Open`, the loop over `mortars` stops at the first entry whose `type` equals `mortar->type`. In `UpdateMarks`, each slot looks up the type of its ingredient and is marked when that type appears in `choice->ingredients`. Neither place asks whether another entry or another slot has the same type.

The mortar case is easiest to see with values. Suppose `mortars` holds two entries of type M, the first for item a and the second for item b, and `Open` is called with b. At index 0 the present loop finds `mortars[0].type == mortar->type`, sets `mortarIndex` to 0 and breaks. The player opened the dialog with b and is shown a. If the two are worn differently, the dialog then probably reports the condition of the wrong one as well.

An `Entry` already holds the `item` pointer beside the `type`, so the information needed to tell the two mortars apart is there. The search should look for the entry whose `item` is the mortar passed in. With the same example, index 0 matches by type but not by item, index 1 matches by item, and `mortarIndex` becomes 1.

I don't want to compare by item alone, though. `Open` takes any `const CItemInstance*`, and a caller may hand over an instance that is not among the listed ones, for example one built only to name a type. Today such a call preselects the first mortar of that type, and that should go on working. So the search remembers the first entry of the same type as it goes and returns it only when no entry holds the item itself. A null mortar, or a type with no entry, still gives -1.

The slot case is about agreement between two functions. `ShowPotions` collects the three slot types and passes them through `craft::DistinctSlotTypes`, which treats a repeat of an earlier slot's type as empty. The recipes are therefore found as if the repeated slot held nothing. `UpdateMarks` skips that step and works directly from `slots[i]`, so the frames follow a different idea of what is chosen than the potion list does.

Take slots holding A, A and B, and a selected recipe whose `choice->ingredients` are A and B, with a value within the skill. The search sees A, nothing and B. The present marking compares A, A and B against the recipe and sets `marked` to true, true, true. With the repeat emptied first, the marking compares A, null and B, and `marked` becomes true, false, true. With three different types the result is the same as before, because nothing is emptied.

The simplest way to make the two agree is to have `UpdateMarks` call the same `craft::DistinctSlotTypes` as the search. I could instead stop after the first match with a small inner loop over earlier slots, but that would state the repeat rule a second time, and the two versions could drift apart. Another option is to keep the player from choosing one type in two slots at all. That changes how the arrow buttons step through the list, which is a bigger change in behaviour than the fault calls for.

Reading the slot types is now needed in three places: the search, the marking and `Brew`, which stores them in `remembered`. The range check on the index is the same in each, so I put it in one local function, `ReadSlotTypes`, which gives null for an empty slot. It lives in the unnamed namespace, as does `FindMortar`, because neither needs anything from the dialog beyond the lists passed to it, and the class declaration can stay as it is. `CAlchemyDialog::Entry` is public, so a free function may name it.

`Brew` needs some care here. It must not drop the repeats, because `remembered` is used to put the player's choice back into the slots once the ingredient list has been rebuilt. If slots A, A and B were stored as A, null and B, the second slot would probably come back empty after a brew even with more of A in stock. So `ReadSlotTypes` returns the types as they stand, and only the search and the marking apply the repeat rule afterwards. The comment in `Brew` should say so, since reusing the other form there would be an easy mistake later.

Null handling in the marking gets simpler. The present test guards against an empty entry in `choice->ingredients` with `used && used == type`. Once the loop runs only for a non-null `types[i]`, a null `used` can never equal it, so the plain comparison is enough. The `show` condition stays in front, so a recipe above the skill or an unidentified potion still marks no slot, and the choice is not dereferenced when no row is selected. An unmarked repeat takes the existing path of frame 0 and no frame set.

The tests I would want are small, because the class already exposes `MortarIndex` and `SlotMarked`. For the mortar, I would carry two of one type, open with each in turn and expect 0 and then 1. I would also open with an instance of that type that isn't carried and expect 0, and with null and expect -1. For the slots, I would put one ingredient in slots 0 and 1 with a recipe that uses it, and expect slot 0 marked and slot 1 not.

I would add a case where the repeat follows a different type, such as B, A, A, so that the test pins the first slot of the repeated type and not just slot 0. A brew with a repeated ingredient and enough stock should leave both slots on that ingredient, which protects the behaviour of `remembered`. The opening comment of the source also describes which slots are framed, so it should mention the rule for repeats.

@@ -3,7 +3,8 @@
  * what the alchemist carries and brews one of the potions those ingredients match. Open places
  * every widget, reads the skill once, builds the mortar and ingredient lists, and shows them. Each
  * arrow press moves an index and calls the Show method for its box. Changing an ingredient
- * recomputes the potion list, and UpdateMarks frames the slots that the selected recipe uses. Brew
+ * recomputes the potion list, and UpdateMarks frames the slots that the selected recipe uses; a
+ * type chosen in more than one slot counts for the first of them only. Brew
  * and ShowMessage put a modal message up and set state; while state is not kChoosing, OnCommand
  * treats the next command as that message's answer.
  */
@@ -37,6 +38,30 @@
 // Slot 0 uses commands 482 and 483, slot 1 486 and 487, slot 2 490 and 491. Each slot takes four
 // element ids in a row: picture, text, previous, next.
 u32 SlotCommand(int slot, bool next) { return static_cast<u32>(482 + 4 * slot + (next ? 1 : 0)); }
+
+// The index of the entry that holds this very mortar. Two mortars of one type are two entries, so
+// the type alone does not tell them apart; it only serves a mortar that is not in the list itself,
+// which gets the first entry of its type. -1 without a match or for a null mortar.
+int FindMortar(const std::vector<CAlchemyDialog::Entry>& mortars, const CItemInstance* mortar) {
+    if (!mortar) return -1;
+    int sameType = -1;
+    for (size_t i = 0; i < mortars.size(); ++i) {
+        if (mortars[i].item == mortar) return static_cast<int>(i);
+        if (sameType < 0 && mortars[i].type == mortar->type) sameType = static_cast<int>(i);
+    }
+    return sameType;
+}
+
+// The ingredient type that stands in each slot, null for an empty one. Repeats are kept as they
+// are: who needs each type once passes the result through craft::DistinctSlotTypes.
+void ReadSlotTypes(const std::vector<CAlchemyDialog::Entry>& ingredients, const int (&slots)[3],
+                   const CItemType* (&types)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int index = slots[i];
+        const bool have = index >= 0 && index < static_cast<int>(ingredients.size());
+        types[i] = have ? ingredients[static_cast<size_t>(index)].type : nullptr;
+    }
+}
 
 }  // namespace
 
@@ -135,14 +160,9 @@
     // The skill is read once here. The effect text, the recipe search and Brew all use this value.
     skill = alchemist ? alchemist->GetAlchemySkill() : 0;
     BuildLists();
-    // The mortar passed in is preselected by matching its type against the list built just above.
-    // Without a match, or with a null mortar, none is chosen.
-    mortarIndex = -1;
-    for (size_t i = 0; i < mortars.size() && mortar; ++i)
-        if (mortars[i].type == mortar->type) {
-            mortarIndex = static_cast<int>(i);
-            break;
-        }
+    // The mortar passed in is preselected in the list built just above: the item itself, or else
+    // the first of its type. Without a match, or with a null mortar, none is chosen.
+    mortarIndex = FindMortar(mortars, mortar);
     // -1 means an empty ingredient place.
     for (int& slot : slots) slot = -1;
     ShowMortar();
@@ -240,9 +260,7 @@
     potionList.selection = -1;
     potionList.topRow = 0;
     const CItemType* types[3] = {};
-    for (int i = 0; i < 3; ++i)
-        if (slots[i] >= 0 && slots[i] < static_cast<int>(ingredients.size()))
-            types[i] = ingredients[static_cast<size_t>(slots[i])].type;
+    ReadSlotTypes(ingredients, slots, types);
     craft::DistinctSlotTypes(types);
     potions.clear();
     if (alchemist) {
@@ -268,12 +286,15 @@
     const craft::CPotionChoice* choice =
         row >= 0 && row < static_cast<int>(potions.size()) ? &potions[static_cast<size_t>(row)] : nullptr;
     const bool show = choice && choice->recipe && choice->recipe->value <= skill && !choice->unidentified;
+    // The recipe search takes a slot that repeats an earlier slot's type as empty, so the marks do
+    // the same: only the first slot of a repeated type is framed.
+    const CItemType* types[3] = {};
+    ReadSlotTypes(ingredients, slots, types);
+    craft::DistinctSlotTypes(types);
     for (int i = 0; i < 3; ++i) {
         marked[i] = false;
-        const int index = slots[i];
-        if (show && index >= 0 && index < static_cast<int>(ingredients.size())) {
-            const CItemType* type = ingredients[static_cast<size_t>(index)].type;
-            for (const CItemType* used : choice->ingredients) marked[i] = marked[i] || (used && used == type);
+        if (show && types[i]) {
+            for (const CItemType* used : choice->ingredients) marked[i] = marked[i] || used == types[i];
         }
         // A marked slot gets frame 1 from the list frame set. An unmarked one gets no frame set at
         // all.
@@ -304,10 +325,9 @@
         return;
     }
     // The chosen types are kept because a used-up type shifts the indices of the rebuilt list.
+    // Repeats are kept too, so that every slot gets its own ingredient back.
     const CItemType* remembered[3] = {};
-    for (int i = 0; i < 3; ++i)
-        if (slots[i] >= 0 && slots[i] < static_cast<int>(ingredients.size()))
-            remembered[i] = ingredients[static_cast<size_t>(slots[i])].type;
+    ReadSlotTypes(ingredients, slots, remembered);
     // The ingredients go before the roll: a failed brew costs them too.
     for (const CItemType* used : choice.ingredients)
         if (used) alchemist->ConsumeItemOfType(*used);
